block_shape gives wrong shapes for the block characters U+1FB70 to U+1FB8F. These are the inner one-eighth columns and rows, the pairs of edge strips, the four-row pattern, the upper and right blocks in further eighths, and the half cells in medium shade. Today they are treated as sextants and come out as unrelated patterns of six fields. They should get their proper shapes, fit the existing eighth blocks without a step or seam, and use the same medium shade as U+2592. Bar charts and frames drawn from eighths depend on this. Shapes of other characters must stay as they are.

The dispatch in block_shape sends everything from U+1FB00 upwards to sextant_shape, with no upper bound. That is right for the sextants, which the header gives as U+1FB00 to U+1FB3B. It is wrong for U+1FB70 to U+1FB8F, which are blocks measured in eighths of the cell and have nothing to do with a grid of two columns and three rows.

U+1FB70 shows the effect. It is the second of eight columns, one eighth wide and as high as the cell. At present sextant_shape receives 0x70, which is 112, and passes number + skipped to fields_shape with 3 rows. Such a grid has six fields, so 63 is the largest pattern it can express. The number is already beyond that, and whatever its low bits say is drawn as sixths of the cell. The result is a wrong glyph rather than a missing one, which is harder to notice in the code and more confusing on the screen.

What these characters need mostly exists. block_element_shape already takes four numbers from block_parts and turns them into a rectangle through part_of with a grid of eighths by eighths. The new characters should go through the same conversion, because a strip in the middle of a cell then ends on the same pixel where a neighbouring eighth block begins. A second way of rounding could leave a step of one pixel between U+2581 and the row directly above it. I therefore move that conversion into a small helper, eighths_of, and let block_element_shape call it too. Its arguments to part_of are the same as before, so the existing block elements keep their rectangles.

Extending block_parts itself does not suit. That table is indexed from U+2580, numbers past its end select quadrants, and it holds exactly one rectangle per character. Several of the new characters need two rectangles, and one needs four. A separate function, eighths_shape, with its own numbering from U+1FB70 keeps the old table and its shade rule untouched. The type alias EighthsPart serves all the tables, so that the meaning of the four numbers is written down once.

The characters fall into groups. The first six are single columns and the next six single rows, so their position follows from the number and no table is needed. Both groups start at the second eighth, because the outermost strips are already among the older block elements. Five characters then join two edges, and one has rows 1, 3, 5 and 8. The remaining fourteen are one rectangle each: five measured from the upper edge, five from the right edge and four halves. I keep those in a table, since their sizes skip the half and follow no simple formula.

For the pairs of edges, the simple description would be two full strips that cross in the corner. BoxShape only promises a list of rectangles, and if the caller fills them one after another with a translucent colour, the corner would be painted twice and look darker. I do not know that this happens, but it costs nothing to avoid it. The upright strip keeps its full height and the lying strip covers the other seven eighths. Both meet at the same grid line, so there is neither a gap nor an overlap in a cell of ordinary size.

The four halves in the last group are in medium shade. block_element_shape expresses a shade through shape.opacity, as 25 times the shade's position, so the second one, U+2592, has 50 percent. I set the same value for U+1FB8C to U+1FB8F. A half cell then has the same tone as a full shaded cell beside it. A dither pattern would be another way to draw a shade, but it would not match the existing ones.

In a cell 8 pixels wide and 16 high, U+1FB70 gives the single rectangle at x 1, y 0, 1 wide and 16 high. U+1FB7C, the left and lower edges, gives one rectangle at 0, 0 with size 1 by 16, and a second at 1, 14 with size 7 by 2. U+1FB8C gives 0, 0 with size 4 by 16 and opacity 50. All three go to sextant_shape under the present dispatch.

The new branch needs both bounds. The table of single parts ends with U+1FB8F, so a larger number would read past it. With the upper bound, characters from U+1FB90 onwards fall through to the same branch as today, and sextants are below the lower bound and are not affected. box.cpp passes what it draws from U+2580 upwards to block_shape, but it probably decides beforehand which characters are drawn at all. That range still has to be checked, and so does the header's comment, which names the sextants as the last group.

A test should pin down the first and last character of each group, because a wrong offset shows there first. It should also check that the two rectangles of an edge pair do not intersect, that the four-row pattern has exactly four rectangles, and that the shaded halves have the opacity of U+2592. One sextant and one quadrant as controls would confirm that the dispatch leaves them alone.

@@ -8,6 +8,9 @@
 
 constexpr int eighths = 8;
 
+/// A part of the cell in eighths of its width and height: x, y, width, height.
+using EighthsPart = std::array<int, 4>;
+
 /// Parts of the cell as a grid of columns and rows; no part vanishes in a small cell.
 QRect part_of(const BoxCell& cell, const QRect& part, QSize grid) {
     const auto at = [](int length, int index, int count) { return (length * index + count / 2) / count; };
@@ -16,6 +19,11 @@
     const int end_x = at(cell.width, part.x() + part.width(), grid.width());
     const int end_y = at(cell.height, part.y() + part.height(), grid.height());
     return {x, y, std::max(1, end_x - x), std::max(1, end_y - y)};
+}
+
+QRect eighths_of(const BoxCell& cell, const EighthsPart& part) {
+    const auto& [x, y, width, height] = part;
+    return part_of(cell, QRect(x, y, width, height), {eighths, eighths});
 }
 
 /// Fields of a grid two columns wide, one bit each: from left to right, then down.
@@ -30,7 +38,7 @@
 }
 
 /// U+2580 to U+2595, in eighths of the cell's width and height; 2591 to 2593 are shades.
-constexpr std::array<std::array<int, 4>, 22> block_parts{{
+constexpr std::array<EighthsPart, 22> block_parts{{
     {0, 0, 8, 4}, {0, 7, 8, 1}, {0, 6, 8, 2}, {0, 5, 8, 3}, {0, 4, 8, 4}, {0, 3, 8, 5},  // U+2580
     {0, 2, 8, 6}, {0, 1, 8, 7}, {0, 0, 8, 8}, {0, 0, 7, 8}, {0, 0, 6, 8}, {0, 0, 5, 8},  // U+2586
     {0, 0, 4, 8}, {0, 0, 3, 8}, {0, 0, 2, 8}, {0, 0, 1, 8}, {4, 0, 4, 8}, {0, 0, 8, 8},  // U+258C
@@ -44,8 +52,7 @@
     if (number >= block_parts.size()) {
         return fields_shape(cell, quadrants[number - block_parts.size()], 2);
     }
-    const auto [x, y, width, height] = block_parts[number];
-    BoxShape shape{.rectangles = {part_of(cell, QRect(x, y, width, height), {eighths, eighths})}};
+    BoxShape shape{.rectangles = {eighths_of(cell, block_parts[number])}};
     if (number >= first_shade && number < first_shade + 3) {
         shape.opacity = 25 * static_cast<int>(number - first_shade + 1);
     }
@@ -79,9 +86,58 @@
     return fields_shape(cell, number + skipped, 3);
 }
 
+/// U+1FB7C to U+1FB80: two edges of the cell. The strips do not overlap, or a translucent colour would be
+/// darker in the corner.
+constexpr std::array<std::array<EighthsPart, 2>, 5> edge_pairs{{
+    {{{0, 0, 1, 8}, {1, 7, 7, 1}}},  // left and lower
+    {{{0, 0, 1, 8}, {1, 0, 7, 1}}},  // left and upper
+    {{{7, 0, 1, 8}, {0, 0, 7, 1}}},  // right and upper
+    {{{7, 0, 1, 8}, {0, 7, 7, 1}}},  // right and lower
+    {{{0, 0, 8, 1}, {0, 7, 8, 1}}},  // upper and lower
+}};
+
+/// U+1FB82 to U+1FB8F: from the upper edge, from the right edge, and halves in medium shade.
+constexpr std::array<EighthsPart, 14> single_parts{{
+    {0, 0, 8, 2}, {0, 0, 8, 3}, {0, 0, 8, 5}, {0, 0, 8, 6}, {0, 0, 8, 7},  // U+1FB82
+    {6, 0, 2, 8}, {5, 0, 3, 8}, {3, 0, 5, 8}, {2, 0, 6, 8}, {1, 0, 7, 8},  // U+1FB87
+    {0, 0, 4, 8}, {4, 0, 4, 8}, {0, 0, 8, 4}, {0, 4, 8, 4},                // U+1FB8C
+}};
+
+/// U+1FB70 to U+1FB8F: first the inner columns and the inner rows, each an eighth of the cell.
+BoxShape eighths_shape(const BoxCell& cell, unsigned number) {
+    constexpr unsigned first_row = 6;
+    constexpr unsigned first_pair = 12;
+    constexpr unsigned four_rows = 17;
+    constexpr unsigned first_shaded = 28;
+    constexpr int medium_shade = 50;
+    if (number < first_row) {
+        return {.rectangles = {eighths_of(cell, {static_cast<int>(number) + 1, 0, 1, eighths})}};
+    }
+    if (number < first_pair) {
+        return {.rectangles = {eighths_of(cell, {0, static_cast<int>(number - first_row) + 1, eighths, 1})}};
+    }
+    BoxShape shape;
+    if (number < four_rows) {
+        for (const EighthsPart& part : edge_pairs[number - first_pair]) {
+            shape.rectangles.push_back(eighths_of(cell, part));
+        }
+    } else if (number == four_rows) {
+        for (const int row : {0, 2, 4, 7}) {
+            shape.rectangles.push_back(eighths_of(cell, {0, row, eighths, 1}));
+        }
+    } else {
+        shape.rectangles.push_back(eighths_of(cell, single_parts[number - four_rows - 1]));
+        shape.opacity = number >= first_shaded ? medium_shade : shape.opacity;
+    }
+    return shape;
+}
+
 }  // namespace
 
 BoxShape block_shape(const BoxCell& cell, char32_t character) {
+    if (character >= 0x1fb70 && character <= 0x1fb8f) {
+        return eighths_shape(cell, character - 0x1fb70);
+    }
     if (character >= 0x1fb00) {
         return sextant_shape(cell, character - 0x1fb00);
     }
